The snapshots test checks window bounds and exact frames for the first snapshot of a single run on can0. If a later snapshot, or one from can1, had wrong bounds or lost frames, the test would still pass. Extend the test so that, when a short window keeps the added DM1 changes apart, every resulting snapshot is checked for its time, requested bounds, unit, change and exact frames. Cover two window shapes on can0 and one on can1. In the runs with default windows, also check each snapshot's frames against its own index entry. Keep the existing expectations.

A snapshot makes two promises: its index entry says which stretch of time it covers, and its frames.log holds the recording's frames of that stretch. In `snapshotFiles()` both are checked closely, but only for `index.at(0)`. The test requires four snapshots in the index and then compares `timeUs`, `fromUs`, `toUs`, the bus and the frames of the first one. Apart from being counted, the other three are not examined there.

The loop in `recordings()` does open the frames.log of every snapshot, but it asks only one question: does each frame's bus name match the bus in the index entry? It doesn't look at the frames' times or at how many there are. So a frames.log that lacks half of its frames passes, provided the remaining ones are on the right bus. An index whose `frames` value disagrees with the file passes as well.

The first snapshot is also the easiest case, because no earlier snapshot exists when it is taken. With 2.5 s before and 1 s after, the change at 20 s has a window from 17.5 s to 21 s after `TruckStart`. The next change, at 22 s, has a window from 19.5 s to 23 s, so the two share the time from 19.5 s to 21 s. If the program handed frames to the first snapshot and then forgot them, only the second snapshot would show it, and today nothing compares that snapshot's frames.

For that reason I add a data-driven test, `windows()`, which goes through all the snapshots of a run instead of lengthening `snapshotFiles()`. What differs between runs is the recording, the bus and the two window lengths, and these fit naturally into columns. `snapshotFiles()` then keeps the parameter table and the plot, which concern what is in a snapshot's folder rather than which window was cut.

The expected changes go into one small table, `addedChanges()`, placed right after the function that builds the DM1 traffic. Each row has an offset from `TruckStart` in microseconds, the unit's name and the text its change starts with. The offsets are 20 s, 22 s, 60.1 s and 182 s. The third is 60.1 s because that change arrives in a broadcast and should count from the broadcast's last frame, not from its announcement.

Three rows seem enough. The first repeats the present 2.5 s and 1 s on can0, so everything `snapshotFiles()` checks about the window today is still checked. The second uses 1.5 s on both sides, which would expose a program that ignores one of the two lengths. The third takes the recording that has the same DM1 traffic on both buses and passes `--bus 1`, so exact frames are compared on can1 for the first time.

The 1.5 s row shows the numbers well. For the change at 60.1 s, `qint64(before * 1e6)` gives 1500000, so the expected window is 58.6 s to 61.6 s after `TruckStart`. No present check would notice if that entry said 57.6 s instead. With the new lines, the comparison of `fromUs` fails for it and names the expected and the actual value.

The window after a change has to stay under two seconds in these rows, since the second change follows the first by exactly that much. With a longer one the change at 22 s joins the first snapshot, and there would be three snapshots instead of four. I also avoid exactly two seconds, because whether a change on the very edge joins is a separate question that nothing here settles. The comment above the table states the limit for whoever adds a row.

The frames are compared as lists of texts, time stamp plus message, in the same way `snapshotFiles()` does it now. The expected list comes from reading the recording with `CandumpReader` and keeping the frames of the row's bus between `fromUs` and `toUs`, both ends included. The actual list is everything `RecordingReader` finds in the snapshot's frames.log. Comparing lists rather than counts catches a missing frame, an extra one and a changed order alike.

For the change text I use `startsWith` in the new test. The DM1 at 60.1 s makes more than one change, and the console names the new code first and then the higher occurrence count of the other. What matters in this test is that the snapshot belongs to the right change, so the first part is sufficient. The exact comparison of the first snapshot's change with "SPN 110 FMI 0 appeared" stays in `snapshotFiles()`, so nothing becomes weaker.

In `recordings()` I take a more modest approach. Those runs use the default window, whose lengths the test doesn't state, so I don't write them down as expectations. Instead I hold each snapshot to its own index entry: the change lies between `fromUs` and `toUs`, every frame does too, and `frames` equals the number of frames in the file. This also holds for a snapshot that the recording's end cuts short, because it has fewer frames but none outside its window.

Two small helpers keep these comparisons readable. `microseconds()` reads a time from an index entry through `toDouble()`, as the present lines do; JSON numbers are doubles, and microseconds since 1970 fit in them exactly. `folderOf()` builds the path of a snapshot's folder from the output folder and the entry's `dir`, which `recordings()` and `snapshotFiles()` currently each put together on their own.

What leaves `snapshotFiles()` is only what the first row of `windows()` repeats with the same recording and window: the three times, the bus, the frame list and the `frames` count. The check that there are four snapshots stays there and is also made in the new test, as a comparison with the size of the table. That comparison has to come before the loop, otherwise a missing snapshot would appear as a confusing time of zero.

The expectations rest on behaviour the test already relies on for one snapshot, and on the window options meaning the same for the later ones. The overlapping windows at 20 s and 22 s are the place where the program could most plausibly differ, so that is what I would look at first if a row failed. The cost is three more runs of the command and one more reading of the recording in each, which is probably small beside the runs the test already makes.

@@ -52,6 +52,35 @@
            + line(182.0, "18FECA00#04FF6E000001FFFF", bus);
 }
 
+// The changes addedDm1() makes on its bus, each in a snapshot of its own while the window after
+// a change is under two seconds.
+struct AddedChange
+{
+    qint64 offsetUs; // from TruckStart
+    QString unitName;
+    QString text; // what the snapshot's change starts with
+};
+
+QVector<AddedChange> addedChanges()
+{
+    return {{20000000, "Engine #1", "SPN 110 FMI 0 appeared"},
+            {22000000, "Engine #1", "SPN 110 FMI 0 gone"},
+            {60100000, "Chassis controller #1", "SPN 111 FMI 2 appeared"},
+            {182000000, "Engine #1", "SPN 110 FMI 0 appeared"}};
+}
+
+// A time of a snapshot's index entry.
+qint64 microseconds(const QJsonObject &entry, const QString &key)
+{
+    return qint64(entry.value(key).toDouble());
+}
+
+// The folder of an index entry's snapshot under the output folder `dir`.
+QString folderOf(const QString &dir, const QJsonObject &entry)
+{
+    return dir + QStringLiteral("/snapshots/") + entry.value(QStringLiteral("dir")).toString();
+}
+
 QJsonArray indexOf(const QString &dir)
 {
     const QByteArray json = readFile(dir + QStringLiteral("/snapshots/index.json"));
@@ -68,6 +97,8 @@
     void initTestCase();
     void recordings_data();
     void recordings();
+    void windows_data();
+    void windows();
     void snapshotFiles();
 
 private:
@@ -152,19 +183,86 @@
     for (const QJsonValue &e : indexOf(out.path())) {
         const QJsonObject entry = e.toObject();
         written << entry.value(QStringLiteral("dir")).toString();
-        // Each snapshot's frames are its unit's bus's, as the index says.
-        const QString folder = out.path() + QStringLiteral("/snapshots/") + written.last();
+        // Each snapshot's frames are its unit's bus's, in its window and as many as the index says.
         RecordingReader reader;
-        QVERIFY(reader.readFile(folder + QStringLiteral("/frames.log")));
+        QVERIFY(reader.readFile(folderOf(out.path(), entry) + QStringLiteral("/frames.log")));
         const QString bus = entry.value(QStringLiteral("bus")).toString(QStringLiteral("can0"));
-        for (const TimedFrame &f : reader.frames())
+        const qint64 changeUs = microseconds(entry, QStringLiteral("timeUs"));
+        const qint64 fromUs = microseconds(entry, QStringLiteral("fromUs"));
+        const qint64 toUs = microseconds(entry, QStringLiteral("toUs"));
+        QVERIFY(fromUs <= changeUs && changeUs <= toUs);
+        for (const TimedFrame &f : reader.frames()) {
             QCOMPARE(reader.busNames().name(f.bus), bus);
+            QVERIFY2(f.timeUs >= fromUs && f.timeUs <= toUs, qPrintable(written.last()));
+        }
+        QCOMPARE(entry.value(QStringLiteral("frames")).toInt(), reader.frames().size());
     }
     QCOMPARE(written, dirs);
 }
 
-// A snapshot's frames are exactly the recording's in its window; its table has the unit's
-// decoded parameters every 100 ms around the change.
+void tst_SnapshotsCommand::windows_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("longer before the change") << m_spliced << QStringList{} << 0 << 2.5 << 1.0;
+    QTest::newRow("as long before as after") << m_spliced << QStringList{} << 0 << 1.5 << 1.5;
+    QTest::newRow("the other bus") << m_dir.filePath(QStringLiteral("truck-dm1-both.log"))
+                                   << QStringList{"--bus", "1"} << 1 << 2.5 << 1.0;
+}
+
+// Every snapshot has the window asked for around its change, and its frames are exactly the
+// recording's of its unit's bus in that window, also where two windows overlap.
+void tst_SnapshotsCommand::windows()
+{
+    QFETCH(QString, recording);
+    QFETCH(QStringList, options);
+    QFETCH(int, bus);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QTemporaryDir out;
+    const CliRun r = CliRun::run(QStringList{"snapshots", recording, "-o", out.path(), "--before",
+                                             QString::number(before), "--after",
+                                             QString::number(after)}
+                                 + options);
+    QCOMPARE(r.code, 0);
+    CandumpReader all;
+    all.parse(readFile(recording));
+    const QJsonArray index = indexOf(out.path());
+    const QVector<AddedChange> changes = addedChanges();
+    QCOMPARE(index.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        const QJsonObject entry = index.at(i).toObject();
+        const qint64 changeUs = qint64(TruckStart) * 1000000 + changes.at(i).offsetUs;
+        const qint64 fromUs = changeUs - qint64(before * 1e6);
+        const qint64 toUs = changeUs + qint64(after * 1e6);
+        QCOMPARE(microseconds(entry, QStringLiteral("timeUs")), changeUs);
+        QCOMPARE(microseconds(entry, QStringLiteral("fromUs")), fromUs);
+        QCOMPARE(microseconds(entry, QStringLiteral("toUs")), toUs);
+        QCOMPARE(entry.value(QStringLiteral("bus")).toString(), QStringLiteral("can%1").arg(bus));
+        QCOMPARE(entry.value(QStringLiteral("unitName")).toString(), changes.at(i).unitName);
+        const QString change = entry.value(QStringLiteral("change")).toString();
+        QVERIFY2(change.startsWith(changes.at(i).text), qPrintable(change));
+
+        QStringList expected;
+        for (const TimedFrame &f : all.frames()) {
+            if (f.bus == bus && f.timeUs >= fromUs && f.timeUs <= toUs)
+                expected << QString::number(f.timeUs) + f.message.toString();
+        }
+        RecordingReader reader;
+        QVERIFY(reader.readFile(folderOf(out.path(), entry) + QStringLiteral("/frames.log")));
+        QStringList got;
+        for (const TimedFrame &f : reader.frames())
+            got << QString::number(f.timeUs) + f.message.toString();
+        QCOMPARE(got, expected);
+        QCOMPARE(entry.value(QStringLiteral("frames")).toInt(), expected.size());
+    }
+}
+
+// A snapshot's table has the unit's decoded parameters every 100 ms around the change; its plot
+// has the default size.
 void tst_SnapshotsCommand::snapshotFiles()
 {
     QTemporaryDir out;
@@ -175,33 +273,11 @@
     // The shorter window leaves the change at +22 s out of the first: four snapshots.
     QCOMPARE(index.size(), 4);
     const QJsonObject first = index.at(0).toObject();
-    const qint64 changeUs = qint64(TruckStart + 20.0) * 1000000;
-    QCOMPARE(qint64(first.value(QStringLiteral("timeUs")).toDouble()), changeUs);
-    QCOMPARE(qint64(first.value(QStringLiteral("fromUs")).toDouble()), changeUs - 2500000);
-    QCOMPARE(qint64(first.value(QStringLiteral("toUs")).toDouble()), changeUs + 1000000);
     QCOMPARE(first.value(QStringLiteral("unitName")).toString(), QStringLiteral("Engine #1"));
     QCOMPARE(first.value(QStringLiteral("change")).toString(),
              QStringLiteral("SPN 110 FMI 0 appeared"));
 
-    CandumpReader all;
-    all.parse(readFile(m_spliced));
-    QStringList expected;
-    // The engine is on can0; the truck's can1 frames of that time are not its snapshot's.
-    QCOMPARE(first.value(QStringLiteral("bus")).toString(), QStringLiteral("can0"));
-    for (const TimedFrame &f : all.frames()) {
-        if (f.bus == 0 && f.timeUs >= changeUs - 2500000 && f.timeUs <= changeUs + 1000000)
-            expected << QString::number(f.timeUs) + f.message.toString();
-    }
-    const QString folder = out.path() + QStringLiteral("/snapshots/")
-                           + first.value(QStringLiteral("dir")).toString();
-    RecordingReader reader;
-    QVERIFY(reader.readFile(folder + QStringLiteral("/frames.log")));
-    QStringList got;
-    for (const TimedFrame &f : reader.frames())
-        got << QString::number(f.timeUs) + f.message.toString();
-    QCOMPARE(got, expected);
-    QCOMPARE(first.value(QStringLiteral("frames")).toInt(), expected.size());
-
+    const QString folder = folderOf(out.path(), first);
     const QList<QByteArray> csv = readFile(folder + QStringLiteral("/parameters.csv")).split('\n');
     QVERIFY2(csv.constFirst().startsWith("time_s,"), csv.constFirst().constData());
     QVERIFY2(csv.constFirst().contains("[rpm]"), csv.constFirst().constData());
